`synthesise` stops before its budget is spent. Once the local search from the rule's design settles, the remaining evaluations go unused, although the box may hold a better design that this one search cannot reach. Spend the rest of `max_evaluations` looking for better designs elsewhere in the box, and still return the best design met. Results must be reproducible, and a larger budget must still never give a worse design. The search from the rule's design must run as it does today. Where the limits leave no parameter free to move, the search should end as it does now.

`synthesise` runs BOBYQA from the rule's design and restarts it from the best design met, halving `run_step` after each run that does not improve by more than 1e-6. The loop also requires `run_step >= min_step`, so four runs without improvement, at 0.1, 0.05, 0.025 and 0.0125, end it: the next step would be 0.00625, below 0.01. Whatever is left of `max_evaluations` is then never used.

Take a budget of 400 and suppose the runs settle after 150 evaluations. The present loop exits there and reports 150 evaluations, and the other 250 buy nothing. Asking for 1000 instead of 400 gives exactly the same design. That is a poor bargain for someone who raises the budget because the first answer does not meet the requirements.

The cause is that each restart begins from `loop.best`. A fresh quadratic model with a smaller first step helps BOBYQA off a flat trust region, but it stays in the same basin. A horn objective probably has several basins, since lengths and slot depths act through phases, so the rule's basin need not hold the best design in the box.

Lowering `min_step` would keep the loop busy for longer, but only by polishing the same design, and the runs already stop on an absolute tolerance of 1e-4 in the scaled parameters. Swapping BOBYQA for one of NLopt's global algorithms would throw away the rule's design as a starting point, and that design is the most valuable information the search has. So I keep the descent from the rule as it is and begin further descents only once it has settled.

This needs two records where there is one now. `loop.best` stays the best design of all evaluations and is still what `s.best` receives. A new `loop.descent` holds the best design of the descent under way, and restarts begin from it. Without that separation, the first restart of a new descent would jump straight back to the old optimum. During the first descent both records start from `s.start` and are updated by the same comparison, so they hold the same design and that search follows the path it follows today.

For a new start I draw eight points in the scaled box and take the one whose nearest known design is furthest away. Known designs are the earlier starts and the designs where earlier descents ended. With two parameters and (0.5, 0.5) known, a draw at (0.2, 0.3) has a squared distance of 0.13 and a draw at (0.6, 0.5) has 0.01, so the first one wins. This costs arithmetic only, not engine time. I keep the number of draws small because picking the furthest of very many points would push the starts towards the corners of the box.

Each coordinate is drawn as 0.5 plus 0.4 times `symmetric(g)`, which lies in [0.1, 0.9). The margin equals `first_step`, so BOBYQA's first steps fit on both sides of the start and it has no reason to shift the start off a bound. A parameter whose limits leave a single value has `hi[i]` at 0, and multiplying by `hi[i]` keeps it at 0 in scaled terms, the same value it is held at now.

A start drawn this way can be a wall the engine refuses. In that case `objective` returns `refused_objective` without recording a design, so `loop.descent` stays empty after the reset. I then leave `run_step` below `min_step`, and the next pass draws another start. The refused point still joins the known designs, so the next draw leans away from it. No BOBYQA run begins from a refused wall, and `loop.descent` is only dereferenced once it holds something.

A descent from a random point will often end worse than the best design so far, and giving it the full series of restarts would eat the budget. So after each run I compare the two records, and if the descent's objective is above the best, I set `run_step` to 0, which ends it. Suppose the best objective is 0.8. A start at 3.0 whose first run reaches 1.1 is dropped after that run, while one that reaches 0.5 becomes the best and gets its restarts as the rule's design does. The cost is that a descent trailing by a hair is dropped as well, even though another run might have overtaken. I accept that, because the same evaluations can go to a part of the box nobody has looked at. In the first descent the two objectives are always equal, so this test never triggers there.

Termination needs some care, because the loop no longer stops on the step alone. Every new start calls `objective` at least once, and `objective` has to count that call against the budget, as it must for the BOBYQA runs too. So even if NLopt returned at once with an error each time, the count would still rise and the loop would end. Within a run, `nlopt_set_maxeval` still receives only what is left of the budget.

If the limits hold all the parameters, there is nowhere else to start, and further descents would evaluate the same horn until the budget ran out. The loop therefore goes on past `min_step` only when `movable` is true, meaning at least one parameter has an upper bound above its lower one. Otherwise it ends on the step condition as it does now, and the `n > 0` condition stays in place.

Reproducibility comes from a fixed seed and the file's own `symmetric` draw, which does not go through a standard-library distribution. The starts do not depend on `max_evaluations`, so a larger budget repeats the evaluations of a smaller one and then continues. Since `loop.best` is replaced only by a strictly lower objective, more evaluations can never return a worse design, a property the synthesis documentation promises.

Callers of `synthesise` will notice two things. With a free parameter, `evaluations` now reaches the budget whenever the budget is above the rule's single evaluation, and `seconds` grows accordingly when the old search would have settled early. A budget of 0 or 1 still returns the rule's design untouched, because the count starts at 1 and the loop is never entered.

Tests should pin down four things: that a budget well beyond the first descent is spent in full, that two runs of the same problem return identical values, that the objective does not rise as the budget grows across the point where the first descent ends, and that limits which fix all the parameters still end the search early. The last case is the one most easily broken by a later change to the loop condition.

@@ -20,13 +20,16 @@
 // The objective of a wall the engine refuses or that is not a horn.
 constexpr double refused_objective = 1e6;
 constexpr double first_step = 0.1;  // of each parameter's box
-constexpr double min_step = 0.01;   // the restarts end below it
+constexpr double min_step = 0.01;   // a descent's restarts end below it
+constexpr int start_draws = 8;      // the draws a further descent's start is chosen from
+constexpr std::uint64_t start_seed = 1;
 
 struct Loop {
   const Problem* problem;
   Design design;  // the values are set for each evaluation
   int evaluations = 0;
-  std::optional<Designed> best;
+  std::optional<Designed> best;     // of all the evaluations
+  std::optional<Designed> descent;  // of the descent under way; none before a wall the engine takes
 };
 
 double objective(unsigned n, const double* x, double* gradient, void* data) {
@@ -42,6 +45,7 @@
     return refused_objective;
   }
   if (!loop.best || e.objective < loop.best->evaluation.objective) loop.best = Designed{d, e};
+  if (!loop.descent || e.objective < loop.descent->evaluation.objective) loop.descent = Designed{d, e};
   return e.objective;
 }
 
@@ -54,6 +58,41 @@
 
 // A uniform draw in [-1, 1) from 53 bits of the generator.
 double symmetric(std::mt19937_64& g) { return 2.0 * double(g() >> 11) * 0x1.0p-53 - 1.0; }
+
+// A design's parameters scaled to [0, 1] in their box (0 where the box
+// leaves one value).
+std::vector<double> scaled(const Design& d) {
+  std::vector<double> x(d.values.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double width = d.upper[i] - d.lower[i];
+    x[i] = width > 0.0 ? (d.values[i] - d.lower[i]) / width : 0.0;
+  }
+  return x;
+}
+
+// The start of a further descent, scaled: of start_draws uniform draws, the
+// one furthest from its nearest `known` design. The draws keep a first step
+// from the box's faces; a parameter whose upper bound `hi` is 0 is held there.
+std::vector<double> far_start(std::mt19937_64& g, const std::vector<double>& hi,
+                              const std::vector<std::vector<double>>& known) {
+  std::vector<double> chosen;
+  double furthest = -1.0;
+  for (int draw = 0; draw < start_draws; ++draw) {
+    std::vector<double> x(hi.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = hi[i] * (0.5 + (0.5 - first_step) * symmetric(g));
+    double nearest = INFINITY;  // squared
+    for (const std::vector<double>& k : known) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - k[i]) * (x[i] - k[i]);
+      nearest = std::min(nearest, sum);
+    }
+    if (nearest > furthest) {
+      furthest = nearest;
+      chosen = x;
+    }
+  }
+  return chosen;
+}
 
 // The q-quantile of sorted values, linear between order statistics.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -113,26 +152,39 @@
   Synthesis s;
   const Design rule = rule_design(p.family, p.frequencies, goal_of(p.requirements), p.limits);
   s.start = {rule, evaluate_design(p, rule)};
-  Loop loop{&p, rule, 1, s.start};
+  Loop loop{&p, rule, 1, s.start, s.start};
   const unsigned n = static_cast<unsigned>(rule.values.size());
-  std::vector<double> x(n), lo(n, 0.0), hi(n, 1.0), step(n, first_step);
+  std::vector<double> x = scaled(rule), lo(n, 0.0), hi(n, 1.0), step(n, first_step);
+  bool movable = false;
   for (unsigned i = 0; i < n; ++i) {
-    const double width = rule.upper[i] - rule.lower[i];
-    x[i] = width > 0.0 ? (rule.values[i] - rule.lower[i]) / width : 0.0;
-    if (!(width > 0.0)) hi[i] = 0.0;  // a limit that leaves one value holds it
-  }
-  // BOBYQA from the rule's design, then again from the best design met with
-  // a fresh model of the objective (a first step half the last) while the
-  // budget lasts and a run still improves: a local search that does not stop
-  // at the first flat trust region.
+    if (rule.upper[i] > rule.lower[i])
+      movable = true;
+    else
+      hi[i] = 0.0;  // a limit that leaves one value holds it
+  }
+  // A descent: BOBYQA from the rule's design, then again from the best
+  // design the descent has met with a fresh model of the objective (a first
+  // step half the last after a run that did not improve), so that it does
+  // not stop at the first flat trust region. When it is over, another starts
+  // far from the designs the earlier ones started from and ended at, while
+  // the budget lasts. The starts do not depend on the budget, so that a
+  // larger one never gives a worse design.
+  std::mt19937_64 g(splitmix(start_seed));
+  std::vector<std::vector<double>> known{x};
   double run_step = first_step;
-  while (loop.evaluations < p.max_evaluations && n > 0 && run_step >= min_step) {
-    const double before = loop.best->evaluation.objective;
-    for (unsigned i = 0; i < n; ++i) {
-      const double width = rule.upper[i] - rule.lower[i];
-      x[i] = width > 0.0 ? (loop.best->design.values[i] - rule.lower[i]) / width : 0.0;
-      step[i] = run_step;
-    }
+  while (loop.evaluations < p.max_evaluations && n > 0 && (run_step >= min_step || movable)) {
+    if (run_step < min_step) {
+      if (loop.descent) known.push_back(scaled(loop.descent->design));
+      x = far_start(g, hi, known);
+      known.push_back(x);
+      loop.descent.reset();
+      objective(n, x.data(), nullptr, &loop);
+      if (loop.descent) run_step = first_step;  // refused: another start is drawn
+      continue;
+    }
+    const double before = loop.descent->evaluation.objective;
+    x = scaled(loop.descent->design);
+    std::fill(step.begin(), step.end(), run_step);
     nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, n);
     if (!opt) throw std::runtime_error("the optimiser could not start");
     nlopt_set_lower_bounds(opt, lo.data());
@@ -144,7 +196,9 @@
     double f = 0.0;
     nlopt_optimize(opt, x.data(), &f);  // any ending keeps the best met so far
     nlopt_destroy(opt);
-    if (!(loop.best->evaluation.objective < before - 1e-6)) run_step /= 2.0;
+    if (!(loop.descent->evaluation.objective < before - 1e-6)) run_step /= 2.0;
+    // A descent that a run leaves behind the best design is over.
+    if (loop.descent->evaluation.objective > loop.best->evaluation.objective) run_step = 0.0;
   }
   s.best = *loop.best;
   s.evaluations = loop.evaluations;
